Creating an object of a plug-in class that has events goes wrong when a class called like it plus "_Script" already exists, because the handler subclass takes that name unconditionally. New should work in that case too, with both classes kept apart, since scripts and plug-ins may choose such a name.

When a plug-in class has events, instance_class derives the subclass name by appending "_Script" to the class name. It passes that name to define_subclass and records it in g_script_names, without checking whether the host already has a class of that name. A script is free to declare a class called Timer_Script, and a plug-in can register one. The host then gets a second definition under a name in use. It probably refuses with a HostError, which this code does not turn into a script failure. If it accepted the definition, g_script_names would map Timer_Script to Timer, and visible_class, which error messages and type checks rely on, would report the script's own class under the wrong name.

I want to ask the host for a free name before defining anything. find_class is the right check because it ignores case, as class names in scripts do, and it should know script classes as well as plug-in ones. A different fixed suffix would only move the clash to another name. Catching the error from define_subclass would give a better message but would still leave New unusable for a legitimate script. I keep "_Script" as the first choice, so the subclass name changes only when there is a clash, and otherwise append a number starting at 2.

Take a class Timer with events. With no clash, the present code and the new code both produce Timer_Script. If Timer_Script already exists, the present code still asks for Timer_Script, while the new code asks for Timer_Script2, or Timer_Script3 if that is taken too. In each case g_script_names maps the chosen name back to Timer, so scripts still see Timer. The chosen name also goes into g_subclasses, so later objects of the class reuse the same subclass.

This covers names that exist when the subclass is made. A class defined later under the subclass's name is a separate matter, and I leave it alone. A test should declare a script class named after an event-bearing plug-in class plus "_Script", create objects of both, and check that each reports its own class name and that an AddHandler binding on the plug-in object still fires. A variant differing only in letter case is worth adding.

@@ -13,6 +13,15 @@
 // Process-wide: the host keeps classes and handler pointers for its lifetime.
 std::map<std::string, std::string> g_subclasses;    // lowercased class -> subclass
 std::map<std::string, std::string> g_script_names;  // subclass -> the class scripts asked for
+
+// A name for the handler subclass of `cls` that no class has yet: a script or
+// a plug-in may have a class called <cls>_Script of its own.
+std::string free_subclass_name(const xhost::Host &host, const std::string &cls) {
+  const std::string base = cls + "_Script";
+  std::string name = base;
+  for (int n = 2; host.find_class(name); ++n) name = base + std::to_string(n);
+  return name;
+}
 
 HValue dispatch(const std::string &event, const xhost::Declaration &decl, REALobject self, std::vector<HValue> &args) {
   Interpreter *in = current_interpreter();
@@ -76,9 +85,10 @@
   std::map<std::string, void *> handlers = event_handlers(in, cls);
   std::string made = cls;
   if (!handlers.empty()) {
-    made = in.host.cls(cls).name + "_Script";
-    in.host.define_subclass(made, in.host.cls(cls).name, handlers);
-    g_script_names[made] = in.host.cls(cls).name;
+    const std::string name = in.host.cls(cls).name;
+    made = free_subclass_name(in.host, name);
+    in.host.define_subclass(made, name, handlers);
+    g_script_names[made] = name;
   }
   g_subclasses[key] = made;
   return made;
